Simplify the safety dialog and command wiring so that each fact about a dialog or a ledger command is stated once. Today every dialog needs an accessor function that usually does nothing of interest, plus a lambda that only forwards to `Run`, and the settings and show-account commands each repeat the lookup of the active ledger and the frame. That hides the one dialog that really differs, and every new dialog means more copying. Dialog names, command ids, results, the repaint after `KtoPass_Dlg` and the moment at which windows are looked up must stay as they are.

The wiring has two kinds of entry: dialogs that become runnable by name, and commands that act on the active ledger. In both kinds, the part that differs from entry to entry is small, and the part around it is copied. For a dialog, the varying facts are the name, the dialog class and the data type. For the two ledger commands, they are the command id and the function to run. I want the registration code to show those facts and little else.

For dialogs, the copying starts with the signature of `Run`. It takes a function pointer `pick`, and both `Data` and `Arg` are deduced from it. The data type a dialog expects is therefore not written where the dialog is registered. A reader who sees `Run<TGruppoDlg>(parent, r, &Settings)` has to look up `Settings` to learn that the request must carry a `safety::SettingsDialogData`. The type that decides whether the cast succeeds deserves to stand in the registration itself.

The accessors carry very little information. `PasswordLogic` and `AccountLogic` both return `d.logic`, while `Settings` and `Chooser` both return `d` unchanged. So four functions express a single choice between two cases, and that choice already follows from the data type: `PasswordDialogData` and `AccountPasswordDialogData` have a `logic` member, and the other two types do not. I can let `Run` make the choice at compile time and drop the function pointer along with all four accessors.

The means is `if constexpr (requires { data->logic; })` inside `Run`. Since `data` has a dependent type there, the branch that does not apply is discarded and never instantiated, so `TGruppoDlg` is not asked to accept a member that its data lacks. The requires-expression needs C++20, but that is no new demand, because the safety headers already rely on `std::span` and defaulted comparison operators.

I considered a traits struct per dialog class, holding the name, the data type and an argument function. It would be more explicit, but it needs a specialisation for each dialog and would replace four small functions with four larger blocks. Testing for a member by name does have a cost, since a future data type might call its logic something else. In that case `Run` passes the whole object, and a constructor that wants the logic does not accept it, so the slip shows up as a compile error rather than as wrong behaviour at run time.

With `pick` gone, `Run<D, Data>` has exactly the signature `qtplatform::DialogRunner` wants: a `QWidget*` and a `platform::DialogRequest&` in, an `int` out. A forwarding lambda is then unnecessary, and a small `RegisterDialog<D, Data>(name)` can hand the function to `RegisterDialogRunner` directly. Both template arguments are given explicitly, so the address names one function and `std::function` can be built from it without a cast. `Password_Dlg`, `Gruppo_Dlg` and `Einzel_Kto` each become a single statement.

`KtoPass_Dlg` is the exception, because its runner schedules a repaint of the frame after the dialog has ended. I could give `RegisterDialog` an optional follow-up callback, but a parameter that three of four callers leave empty is more machinery than one special case justifies. It keeps its own lambda, and only the call to `Run` inside it changes. Standing next to plain one-line registrations, that lambda now tells the reader that something extra happens there. The repaint also stays unconditional, so it still follows a cancelled dialog or a result of -1.

Two requests show that dialog results are unaffected. A `Gruppo_Dlg` request carrying a `SettingsDialogData` currently goes through `Settings`, which returns the same object, and `TGruppoDlg` is built on it. Under the new `Run`, the type has no `logic` member, so `*data` is passed and the dialog gets the same object. A `Password_Dlg` request whose `data` is null fails the soft assert today and answers -1 before any dialog is built. The cast and the assert stay in place ahead of the new branch, so the answer is still -1.

The ledger commands repeat themselves in a different way. The handlers for `kCmdSettings` and `kCmdShowAccount` both read `shell::State().activeLedgerWindow` and `platform::FrameWindow()` and pass them on in that order. The reason for reading the ledger so late is given in a comment inside the first handler only, so anyone copying the second one misses it. `RunSettingsCommand` and `RunShowAccountCommand` have the same signature, two window handles in and an `int` out, so a helper that takes the id and a function pointer serves both.

That helper, `RegisterLedgerCommand`, must not move the lookup. Its lambda captures only the function pointer and reads both handles in its body, so they are fetched each time the command runs. If the active ledger has handle 7 and the frame handle 3 when command 119 runs, `RunSettingsCommand` gets 7 and 3 both before and after the change. If the active ledger is 9 at the next run, the function gets 9. Capturing the handles at registration would be a real regression, because the frame is made only after this set-up, so the comment about timing belongs on the helper.

I leave the new-password command alone. It takes only the frame handle, and a second helper with a single user would add a name without removing any repetition. The names, ids and order of registration also stay as they are, which matters because the program calls both set-up functions once at start and the dialog tests call them too. Both keep their signatures, and `InstallSafety(nullptr)` remains valid.

Since behaviour is meant to be identical, tests should pin down the points where a slip would go unnoticed. Each of the four names should have a runner and answer -1 for null data and for data of another dialog's type. Command 119 or 127 should be run twice with a different `activeLedgerWindow` each time, to show that the handle is read per call. Which constructor argument a dialog gets needs no test of its own, because a wrong choice between `logic` and the whole object does not compile.

@@ -31,29 +31,37 @@
 namespace {
 
 // Runs dialog class D on the request's data of type Data.
-template <class D, class Data, class Arg>
-int Run(QWidget* parent, platform::DialogRequest& request, Arg& (*pick)(Data&)) {
+template <class D, class Data>
+int Run(QWidget* parent, platform::DialogRequest& request) {
   // The request carries its data as a base pointer; a type that does not fit the dialog gives null
   // and ends the run with -1 before a dialog is built.
   auto* data = dynamic_cast<Data*>(request.data);
   KASSIOPA_ASSERT(data != nullptr, return -1);
-  // pick selects the part of the data the constructor needs: the logic member for the two password
-  // dialogs, the whole object for the other two.
-  D dialog(parent, pick(*data));
-  return dialog.Execute();
+  // The constructor takes the logic member where the data has one, as for the two password
+  // dialogs, and the whole object otherwise.
+  if constexpr (requires { data->logic; }) {
+    D dialog(parent, data->logic);
+    return dialog.Execute();
+  } else {
+    D dialog(parent, *data);
+    return dialog.Execute();
+  }
 }
 
-safety::TPasswordDialogLogic& PasswordLogic(safety::PasswordDialogData& d) {
-  return d.logic;
+// Makes dialog class D runnable under `name`, for requests whose data is of type Data.
+template <class D, class Data>
+void RegisterDialog(const char* name) {
+  qtplatform::RegisterDialogRunner(name, &Run<D, Data>);
 }
-safety::TAccountPasswordLogic& AccountLogic(safety::AccountPasswordDialogData& d) {
-  return d.logic;
-}
-safety::SettingsDialogData& Settings(safety::SettingsDialogData& d) {
-  return d;
-}
-safety::AccountChooserData& Chooser(safety::AccountChooserData& d) {
-  return d;
+
+// Registers a command that works on the active ledger. Both windows are read at each call, not
+// now: the command acts on the ledger active at that moment, and the frame is made only after
+// this set-up.
+void RegisterLedgerCommand(int id, int (*run)(platform::WindowHandle ledgerWindow,
+                                              platform::WindowHandle frame)) {
+  shell::RegisterCommand(id, [run] {
+    return run(shell::State().activeLedgerWindow, platform::FrameWindow());
+  });
 }
 
 // Copies the whole snapshot each time, so the shell fields never mix values of two login states.
@@ -70,11 +78,9 @@
 
 // Each name registered here equals the one its dialog class passes to TDialog.
 void RegisterSafetyDialogs() {
-  qtplatform::RegisterDialogRunner("Password_Dlg", [](QWidget* parent, platform::DialogRequest& r) {
-    return Run<TPasswordDlg>(parent, r, &PasswordLogic);
-  });
+  RegisterDialog<TPasswordDlg, safety::PasswordDialogData>("Password_Dlg");
   qtplatform::RegisterDialogRunner("KtoPass_Dlg", [](QWidget* parent, platform::DialogRequest& r) {
-    const int result = Run<TKtoPassDlg>(parent, r, &AccountLogic);
+    const int result = Run<TKtoPassDlg, safety::AccountPasswordDialogData>(parent, r);
     // The frame is repainted afterwards: the ledger behind may now show the account.
     if (QWidget* frame = qtplatform::TWindowBase::WidgetOf(platform::FrameWindow())) {
       // update() only schedules the repaint, so the result is returned without waiting for it.
@@ -82,12 +88,8 @@
     }
     return result;
   });
-  qtplatform::RegisterDialogRunner("Gruppo_Dlg", [](QWidget* parent, platform::DialogRequest& r) {
-    return Run<TGruppoDlg>(parent, r, &Settings);
-  });
-  qtplatform::RegisterDialogRunner("Einzel_Kto", [](QWidget* parent, platform::DialogRequest& r) {
-    return Run<TEinzelKto>(parent, r, &Chooser);
-  });
+  RegisterDialog<TGruppoDlg, safety::SettingsDialogData>("Gruppo_Dlg");
+  RegisterDialog<TEinzelKto, safety::AccountChooserData>("Einzel_Kto");
 }
 
 void InstallSafety(store::AccountCollection* accounts) {
@@ -99,15 +101,8 @@
   shell::FrameHooks().leadDays = [] { return static_cast<std::int32_t>(safety::FrameLeadDays()); };
   shell::RegisterCommand(shell::kCmdNewPassword,
                          [] { return safety::RunNewPasswordCommand(platform::FrameWindow()); });
-  shell::RegisterCommand(shell::kCmdSettings, [] {
-    // The active ledger is likewise read at each call, so the command acts on the one active at
-    // that moment.
-    return safety::RunSettingsCommand(shell::State().activeLedgerWindow, platform::FrameWindow());
-  });
-  shell::RegisterCommand(shell::kCmdShowAccount, [] {
-    return safety::RunShowAccountCommand(shell::State().activeLedgerWindow,
-                                         platform::FrameWindow());
-  });
+  RegisterLedgerCommand(shell::kCmdSettings, &safety::RunSettingsCommand);
+  RegisterLedgerCommand(shell::kCmdShowAccount, &safety::RunShowAccountCommand);
 }
 
 }  // namespace safetyui
